The print command tests check that the snapshot timer runs again after printing only at the one-second interval the program starts with. A program that returned to one second, whatever the user had picked in the Timer menu, would still pass. The tests should also pick other intervals and confirm that Print, Print Setup, Print Preview and direct print each leave the timer running at the picked one, with the title saying so. They should also cover switching the timer on again after it was off. Someone polling once a minute should not silently end up polling every second.

The present interval check after a print dialog sits in the first test. Once the print dialog is rejected, the test expects `windowTimer()` to be active, its interval to be 1000 and the frame's title to be `kRunning`. Those are the right expectations for the state the program starts in. They are also the only values the test can see there, because no interval command runs before the dialog opens.

That leaves a gap. The contract of `Pause` and `Resume` on the view is that the timer stops around a dialog and later runs again at its last setting. The starting setting, `kStartSetting`, is the one-second row. When the last setting and the starting setting are the same, a test cannot tell a correct `Resume` from one that always goes back to the start.

A concrete case shows it. Suppose the print command restarted the timer with a fixed 1000 instead of the remembered setting. Under the present lines the first test reads 1000 and `kRunning` and passes. With the new lines the same program fails. After `cmd::Timer10s` the test expects the interval of that command's row in the timer table, presumably 10000, and it would read 1000 together with the one-second title.

The second case is the off state. The first test already ends with the timer switched off, the dialog run once more, the timer still inactive and the title at `kPaused`. I continue from exactly there: choose ten seconds, open the print dialog again and expect the timer to run at that interval. This pins down that a dialog opened while the timer was off leaves nothing behind that blocks or alters a later restart. The test's name still fits, because the timer is no longer off at that point.

The four print commands do not necessarily share one path for restoring the timer. After the print dialog with the timer off, the title stays at `kPaused`, while after a direct print with the timer off it is `kOff`. So the commands already differ in how they finish. Checking the interval after Print alone would therefore say little about the other three, and the new test runs all four for each chosen interval.

Direct print needs particular care. The second test ends with `kOff` and an inactive timer after `cmd::FilePrintDirect`, so it exercises that command with the timer off. The new test issues it with the timer running, confirms that `printed.pdf` starts with `%PDF`, and then checks the timer. It asserts that `auto.jpg` exists first, because a direct print without a picture would prove nothing about the timer after a real page.

I take two intervals in the new test, `cmd::Timer4s` and `cmd::Timer1min`, one after the other in the same program. One interval would expose a restart at the starting setting. The second also exposes code that holds on to the first choice and ignores a later one. For the one-minute pass, the expected interval and title come from the one-minute row, so a leftover four-second interval fails on both.

I deliberately avoid the fast settings. The tests wait with `settled`, which returns once the camera link has no request running. With a tick every 100 or 200 milliseconds on a slow machine, a new fetch could begin as soon as the previous one ends, and that wait could drag on. Intervals longer than a second give the wait plenty of quiet time, and they distinguish the settings just as well.

For the expected values I look up the command's row in `timerRows()` and use its `intervalMs` and `timerTitle`. The alternative is to write more title literals next to `kRunning` and `kOff`. That would repeat texts the table already owns, and the question here is whether the chosen row survives the dialog, not how its title is worded. The one-second check keeps its literal 1000 and `kRunning`, so one independent value still guards the table. If no row matches a command, the lookup records a failure and falls back to the first row, so a renumbered command shows up clearly.

Two helpers in the fixture keep the cases readable. `expectRunning` holds the same three checks the first test makes now and adds a short text about the moment, because a failure inside a shared helper otherwise reports only the helper's line. `chooseInterval` waits for the link, sends the interval command, waits again and confirms that the timer really runs at the new interval before any print command is issued. Without that confirmation, a later failure could come from the Timer menu rather than from printing.

The waits on both sides of the interval command matter because the start of the program and the choice of an interval may each set off a fetch. A print command issued while such a request is still outstanding would test an overlap these cases are not about. After the direct print I wait too, for the same reason that `runWithDialog` waits after its dialog: the restarted timer may fetch at once.

The program itself needs no change, since its contract already promises the last setting; only the tests have to hold it to that. I include `view/SnapshotTimer.h` directly because the file now uses the timer table by name, and I extend the opening comment to say what is expected after each command. What the new cases pin down is the pair of interval and title after each print command, for settings other than the starting one, plus the return from off.

@@ -1,7 +1,9 @@
 // The File menu's print commands on the running program: the print dialog and the framework's
-// setup, preview and direct print, each with the snapshot timer stopped while it runs.
+// setup, preview and direct print, each with the snapshot timer stopped while it runs and running
+// again afterwards at the interval the user chose last.
 #include "app/AppFixture.h"
 #include "view/CommandIds.h"
+#include "view/SnapshotTimer.h"
 #include "PrintFixture.h"
 
 #include <QPageSetupDialog>
@@ -15,6 +17,17 @@
 const QString kPaused = QStringLiteral("VarnekJPG timer paused");
 const QString kRunning = QStringLiteral("VarnekJPG timer running 1 second");
 const QString kOff = QStringLiteral("VarnekJPG The timer is off");
+
+// The timer table's row of a Timer menu command: the interval and title to expect after it.
+const TimerRow& timerRowOf(int menuCommand)
+{
+    for (const TimerRow& row : timerRows()) {
+        if (row.menuCommand == menuCommand)
+            return row;
+    }
+    ADD_FAILURE() << "no timer row for command " << menuCommand;
+    return timerRows().front();
+}
 
 class PrintCommandsTest : public AppTest {
 protected:
@@ -52,6 +65,24 @@
         EXPECT_TRUE(settled(*app->link())); // the timer's first fetch after the dialog
     }
 
+    // The timer runs at this interval and the title says so; `when` names the moment in a failure.
+    void expectRunning(int intervalMs, const QString& title, const char* when) const
+    {
+        EXPECT_TRUE(view->windowTimer().isActive()) << when;
+        EXPECT_EQ(view->windowTimer().interval(), intervalMs) << when;
+        EXPECT_EQ(frame->windowTitle(), title) << when;
+    }
+
+    // Chooses an interval as the Timer menu does. The waits keep the fetches of the start and of
+    // the choice itself out of the print command that follows.
+    void chooseInterval(const TimerRow& row)
+    {
+        EXPECT_TRUE(settled(*app->link()));
+        EXPECT_TRUE(frame->routeCommand(row.menuCommand));
+        EXPECT_TRUE(settled(*app->link()));
+        expectRunning(row.intervalMs, timerTitle(row), "once chosen");
+    }
+
     // Constructed before SetUp runs, and its constructor hands itself to
     // printing::setPrinterAccess, so the double is in place before start(); SetUp only fills in
     // its values.
@@ -69,9 +100,7 @@
     });
     // Rejecting the dialog restarts the timer at its one-second interval, as the title's running
     // text says.
-    EXPECT_TRUE(view->windowTimer().isActive());
-    EXPECT_EQ(view->windowTimer().interval(), 1000);
-    EXPECT_EQ(frame->windowTitle(), kRunning);
+    expectRunning(1000, kRunning, "after Print at the starting interval");
 
     // Switched off before: it stays off and the title keeps saying paused.
     frame->routeCommand(cmd::TimerOff);
@@ -79,6 +108,12 @@
     runWithDialog<CPrintDlg>(cmd::FilePrint, [](CPrintDlg&) {});
     EXPECT_FALSE(view->windowTimer().isActive());
     EXPECT_EQ(frame->windowTitle(), kPaused);
+
+    // Switched on again at another interval: the next dialog restarts the timer at that one.
+    const TimerRow& tenSeconds = timerRowOf(cmd::Timer10s);
+    chooseInterval(tenSeconds);
+    runWithDialog<CPrintDlg>(cmd::FilePrint, [](CPrintDlg&) {});
+    expectRunning(tenSeconds.intervalMs, timerTitle(tenSeconds), "after Print at ten seconds");
 }
 
 TEST_F(PrintCommandsTest, SetupPreviewAndDirectPrintPauseTheTimerAndLeaveItAsItWas)
@@ -116,4 +151,30 @@
     EXPECT_FALSE(view->windowTimer().isActive());
 }
 
+TEST_F(PrintCommandsTest, EachPrintCommandLeavesTheTimerRunningAtTheIntervalChosenLast)
+{
+    // Neither is the starting second, so a restart at the starting setting shows; the second
+    // choice shows a restart that holds on to the first. Both leave the waits free of ticks.
+    for (const int command : {cmd::Timer4s, cmd::Timer1min}) {
+        const TimerRow& row = timerRowOf(command);
+        const QString title = timerTitle(row);
+        SCOPED_TRACE(title.toStdString());
+        chooseInterval(row);
+
+        runWithDialog<CPrintDlg>(cmd::FilePrint, [](CPrintDlg&) {});
+        expectRunning(row.intervalMs, title, "after Print");
+        runWithDialog<QPageSetupDialog>(cmd::FilePrintSetup, [](QPageSetupDialog&) {});
+        expectRunning(row.intervalMs, title, "after Print Setup");
+        runWithDialog<QPrintPreviewDialog>(cmd::FilePrintPreview, [](QPrintPreviewDialog&) {});
+        expectRunning(row.intervalMs, title, "after Print Preview");
+
+        // Direct print opens no dialog; here it prints with the timer running.
+        ASSERT_TRUE(folder.exists(QStringLiteral("auto.jpg")));
+        EXPECT_TRUE(frame->routeCommand(cmd::FilePrintDirect));
+        EXPECT_TRUE(settled(*app->link()));
+        EXPECT_TRUE(folder.read(QStringLiteral("printed.pdf")).startsWith("%PDF"));
+        expectRunning(row.intervalMs, title, "after direct print");
+    }
+}
+
 } // namespace
